The change card places the hull picture correctly only if the preview element has a centred pivot and unstretched anchors. With a pivot on the bottom edge the hull drops below its frame, with a pivot on the left edge a narrow hull sticks to the left, and with stretched anchors the hull is drawn too large. The hull should be scaled to the measured frame, stand on its bottom edge and be centred across it, whichever pivot or anchors the template uses. A centred, unstretched preview must look exactly as it does today.

The card measures the preview once in setup(), storing anchoredPosition() and size(), and showModel() then fits each hull into that frame. The scale k is the smaller of the two ratios between frame and hull, which is right. What follows it is less careful: the scaled size goes to setSizeDelta(), and y is lowered by half the unused height. Both steps assume something about the template that nothing in the measurement checks.

The first assumption is about anchors. RectTransform::size() returns the whole size, while the size delta is only the size beyond the anchors' span. The two agree when both anchors are at the same point, and differ by the span otherwise. So the code reads one quantity and writes another. Take a 300 x 200 frame that comes entirely from stretched anchors, with a size delta of zero, and a 300 x 100 hull. k is 1, and setSizeDelta() receives 300 x 100, which makes the picture 600 x 300. With the whole size set instead, the picture is 300 x 100 and the size delta becomes 0 x -100.

The second assumption is about the pivot. The anchored position is the position of the pivot, and lowering it by half the unused height puts the hull on the frame's bottom edge only when the pivot is at mid-height. With the same 300 x 100 hull, a frame position of (0, 0) and a pivot of (0.5, 0), the frame's bottom edge is at y = 0. The present line gives y = -50, so the hull hangs 50 units below the frame. The correct shift is the pivot's own fraction of the unused height, which is 0 here and leaves the hull standing at y = 0.

The horizontal direction has the same fault in a quieter form, because x is simply kept. That centres the hull only if pivot.x is 0.5. A 100 x 200 hull in the 300 x 200 frame also gets k = 1 and leaves a width of 200 unused. With a pivot of (0, 0.5) and a position of (0, 0), it now covers 0 to 100, against the left edge. Moving x by (0.5 - pivot.x) times the unused width gives x = 100, so the hull covers 100 to 200, which is the middle of the frame.

I considered forcing a centred pivot and point anchors on the preview in setup(). That would need the stored position converted as well, since setPivot() keeps the anchored position and moves the rectangle, and it would overwrite choices that belong to the template. HangarUi::fitPicture() is no substitute either, because it does not enlarge small hulls, which this card does on purpose. Reading the pivot when the hull is placed, and setting the size with setSizeWithCurrentAnchors() on each axis, leaves the template's anchors and pivot alone.

For a centred pivot the formula reduces to what is there now: the x shift is zero and the y shift is half the unused height, so the 300 x 100 hull still ends at 50 below the stored y. With point anchors the span is zero, so setting the whole size amounts to setting the size delta. The hangar's template is probably built that way, in which case players see no difference today; the gain is that a changed template no longer misplaces the hull.

The pop-up calls showModel() again whenever another ship is picked, so the position must still be computed from the stored frame and not from the current one. The pivot is safe to read at that moment, because neither setting the size nor setting the position changes it. The frame itself is still measured only once, as before. The comments on the measurement and on the worked example need to say that the 50 units belong to a centred pivot.

A test should place the 300 x 100 hull in the 300 x 200 frame with a centred pivot and expect a y shift of -50, then repeat it with the bottom pivot and expect none. A narrow hull with a left pivot pins down the horizontal centring, and a stretched preview should report a size() of 300 x 100. Calling showModel() twice with the same ship should give the same rectangle both times.

@@ -2,7 +2,8 @@
  * Shows one spaceship on the card, or the empty state when there is none. showModel() takes an
  * owned spaceship or a template for sale, swaps the background and content to match, and fills the
  * texts and the hull picture. The hull is fitted into the frame that setup() measured on the
- * template, so that measurement has to come before the first picture is placed.
+ * template, so that measurement has to come before the first picture is placed. It stands on the
+ * frame's bottom edge, centred across it, whatever pivot and anchors the template gives the preview.
  */
 #include "hangar/PUCSCard.h"
 
@@ -23,6 +24,23 @@
 namespace game {
 namespace {
 
+// Sets the whole size of an element, the quantity that RectTransform::size() returns. A size delta
+// is only the part beyond the anchors' span, so it would come out too large on stretched anchors.
+void resize(engine::RectTransform& rect, engine::Vec2 size) {
+  rect.setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  rect.setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// The anchored position at which a picture of `size` stands on the bottom edge of the frame, centred
+// across it. Positions are those of the pivot, so its place in the rectangle decides the shift: a
+// pivot on the bottom edge needs none in y, a centred one half the unused height.
+engine::Vec2 standingPosition(engine::Vec2 framePosition, engine::Vec2 frameSize, engine::Vec2 size,
+                              engine::Vec2 pivot) {
+  const float unusedWidth = frameSize.x - size.x;
+  const float unusedHeight = frameSize.y - size.y;
+  return {framePosition.x + (0.5f - pivot.x) * unusedWidth, framePosition.y - pivot.y * unusedHeight};
+}
+
 // Marks a template's value as the one reached at the top level, in smaller and paler type. The
 // level is written into the text, so it has to agree with SpaceshipStore::MAX_LEVEL.
 std::string atTopLevel(std::uint32_t value) {
@@ -33,7 +51,8 @@
 
 void PUCSCard::setup() {
   // The frame is measured only once: showModel() resizes and moves the preview, and a second
-  // measurement would take the fitted picture for the frame.
+  // measurement would take the fitted picture for the frame. The size is the whole one, with the
+  // anchors' span, and the position is that of the pivot.
   if (setupDone_) return;
   setupDone_ = true;
   if (engine::Image* p = preview.get()) {
@@ -73,12 +92,13 @@
     p->gameObject().setActive(hull != nullptr);
     if (hull && hull->rect.width > 0 && hull->rect.height > 0) {
       // Unlike HangarUi::fitPicture(), this also enlarges small hulls. A 300 x 100 hull in a 300 x
-      // 200 frame gets k = min(1, 2) = 1, and its y is lowered by (200 - 100) / 2 = 50, half the
-      // unused height. Starting from the stored position keeps repeated calls from adding up.
+      // 200 frame gets k = min(1, 2) = 1 and leaves a height of 100 unused; with a centred pivot its
+      // y is lowered by 50. Starting from the stored position keeps repeated calls from adding up.
       const float k = std::min(previewSize_.x / hull->rect.width, previewSize_.y / hull->rect.height);
-      p->rectTransform().setSizeDelta(hull->size() * k);
-      p->rectTransform().setAnchoredPosition(
-          {previewAnchoredPosition_.x, previewAnchoredPosition_.y - (previewSize_.y - k * hull->rect.height) / 2.0f});
+      const engine::Vec2 size = hull->size() * k;
+      engine::RectTransform& rect = p->rectTransform();
+      resize(rect, size);
+      rect.setAnchoredPosition(standingPosition(previewAnchoredPosition_, previewSize_, size, rect.pivot()));
     }
   }
   HangarUi::setText(levelText,
